Only one team at a time can use the kept threads. A team started inside another team, or from a second thread while the pool is busy, starts fresh threads and throws them away at the end, so a nested loop pays for thread creation on each call. If one of those starts fails, the whole process terminates instead of the caller getting the error. Nested and simultaneous teams should reuse waiting threads just as a lone team does, with a separate thread for each worker, and a failed thread start should reach the caller as an exception.

The pool exists so that a loop called once per iteration does not start threads each time, and its own comment says so. That promise holds for one team only. `parallelTeam` uses the pool when `tInTeam` is false and `tryAcquire` succeeds. Otherwise it builds a local vector named `own`, starts `workers - 1` threads, and joins them before it returns.

The cause is the shape of the pool's state. There is one `job_`, one `workers_`, one `remaining_` and one `generation_`, so the pool can describe exactly one team. The `busy_` mutex guards that single slot, and `tInTeam` is there so that a thread already inside a team does not call `try_lock` on a mutex it may hold itself. Both are consequences of the single slot rather than needs of the callers.

Take an outer team of 4 workers in which each worker repeatedly starts an inner team of 4. Today the outer team uses 3 pool threads, and each inner call starts and joins 3 more. If the outer workers make 1000 inner calls between them, that is 3000 thread starts. When the pool can serve several teams, at most 4 inner teams run at once, so it grows to at most 3 + 12 = 15 threads, and later inner calls find theirs waiting.

The second weakness is in the same fallback. If `own.emplace_back` throws because the system refuses another thread, `own` is destroyed while it still holds joinable threads, and the standard library answers that with `std::terminate`. The pool path does not have this problem, because it starts what it lacks before it announces the job. Sending nested teams through the pool gives them the same treatment, so I do not need a separate repair for the fallback.

The alternative I reject first is running a nested team's workers one after another on the calling thread. It would avoid extra threads, but `parallelTeam` is documented for workers that keep a barrier between phases, and such workers would deadlock if they shared a thread. For the same reason I cannot let a team queue for busy threads: an inner team could wait for threads held by the outer team, which in turn waits for the inner one. So the pool has to grow whenever too few threads are idle.

Keeping several separate pools, one per nesting level, would also work, but then idle threads at one level could not help at another. Instead I move the per-team state into a `Job` that lives on the stack of the thread calling `team`, and the per-thread state into a `Thread` entry that points to its current job. A null pointer means the thread is idle. The generation counter is then unnecessary, because a thread waits for its own pointer to be set instead of comparing announcements.

`assign` counts the idle entries, starts as many as are missing, and only then hands out worker numbers. Nothing after the last start can throw, so a failure leaves no worker half assigned. The threads that did start remain idle in the pool for the next team. If starting the thread itself throws, `start` also takes back the entry it had just made, so that no entry without a running thread can ever be given work.

I hand out idle threads from the front of the container. With no other team running, worker 1 gets the first thread, worker 2 the second, and so on, which is the fixed pairing that `loop(w)` gives today. Taking the most recently idled thread would be slightly cheaper, but it would shuffle workers between threads from one call to the next. The scan costs at most two pointer tests per pool thread, which is small beside waking a thread.

Each thread gets its own condition variable. At present `wake_.notify_all()` wakes the whole pool, and threads with `w >= workers_` go back to waiting. With 7 pool threads and a team of 2, that wakes seven threads for one worker. With the new lines that team notifies one thread. This matters more once the pool can hold threads for nested teams, since a shared variable would disturb all of them on each call.

The order at the end of a worker's run needs care. The thread clears its own `job` pointer before it decrements `remaining`, and does both under `m_`. When `team` returns, its threads are therefore already idle, and an immediate second call reuses them instead of growing the pool. The bound of 15 threads in the example rests on this.

The lifetime of `Job` is the other delicate point, because its condition variable disappears when `team` returns. The last worker calls `notify_one` while it still holds `m_`, and the caller must take `m_` before it can see `remaining == 0`. So the caller cannot destroy the job until the worker has finished with it. Notifying after unlocking would open a race there, which is why I leave a comment at that line. The entries in `threads_` also have to stay at a fixed address, since each running thread refers to its own, and a `std::deque` guarantees that when elements are added or removed at the end.

Starting threads under `m_` means that a worker finishing in another team may wait briefly while the pool grows. I accept that, because growth stops once the pool has reached the largest simultaneous demand, and the bodies themselves run with the lock released. The lasting cost is that threads for a nested peak stay parked until the pool is destroyed, where today they end with their team. The pool already keeps its threads this way for outermost teams. One more effect is that `thread_local` data in a nested body now survives between teams; I expect no body depends on a fresh thread, but that has to be checked.

`parallelTeam` becomes much shorter. A single worker still runs `body(0)` directly, and errors are still collected per worker and rethrown from the lowest index after the team ends. The wrapper that catches them becomes the `std::function` passed to the pool, so `run(0)` on the calling thread does not throw past the wait. `tInTeam` has no reader left and goes, as do `tryAcquire` and `release`. The signature of `parallelTeam` stays as it is, so callers such as the path tree and the trip simulation need no change.

A test should run inner teams repeatedly inside an outer team, collect the thread ids, and check that with 4 and 4 workers at most 15 ids besides the calling thread appear, however many rounds are made. A second test should put a barrier inside nested teams and inside teams started from two ordinary threads, to show that each worker really has its own thread. A third should throw from an inner worker and expect the error in the outer body. A failed thread start is hard to provoke portably, so I would leave that case to review of `assign` and `start`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,14 +17,11 @@
 
 std::atomic<int> gThreads{0};
 
-// True on a thread while it runs a worker of a team: a team started from there gets threads of
-// its own, since the pool's are taken.
-thread_local bool tInTeam = false;
-
 // The workers of every team after the calling thread: threads started on first need and kept
 // waiting for the next team, so that a loop called once per iteration does not start threads
-// each time. One team at a time uses the pool; another (from a second thread, or nested) starts
-// threads of its own.
+// each time. Several teams may run at once (from a second thread, or nested): each takes idle
+// threads, and the pool grows when there are too few. No two workers of running teams share a
+// thread, so the workers of a team may wait for one another.
 class Pool {
  public:
   ~Pool() {
@@ -32,69 +29,87 @@
       std::lock_guard<std::mutex> lock(m_);
       quit_ = true;
     }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
-  }
-
-  bool tryAcquire() { return busy_.try_lock(); }
-  void release() { busy_.unlock(); }
-
-  // Runs run(1) ... run(workers - 1) on the pool and run(0) here; the caller holds the pool.
+    for (auto& t : threads_) t.wake.notify_one();
+    for (auto& t : threads_) t.handle.join();
+  }
+
+  // Runs run(1) ... run(workers - 1) on idle threads of the pool and run(0) here; run catches
+  // its own errors. If a thread cannot be started, raises that error with no worker run.
   void team(std::size_t workers, const std::function<void(std::size_t)>& run) {
-    while (threads_.size() + 1 < workers) {
-      const std::size_t w = threads_.size() + 1;
-      threads_.emplace_back([this, w] { loop(w); });
-    }
+    Job job;
+    job.run = &run;
+    job.remaining = workers - 1;
     {
       std::lock_guard<std::mutex> lock(m_);
-      job_ = &run;
-      workers_ = workers;
-      remaining_ = workers - 1;
-      ++generation_;
-    }
-    wake_.notify_all();
-    tInTeam = true;
+      assign(job);
+    }
     run(0);
-    tInTeam = false;
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [&] { return remaining_ == 0; });
-    job_ = nullptr;
+    job.done.wait(lock, [&] { return job.remaining == 0; });
   }
 
  private:
-  void loop(std::size_t w) {
-    tInTeam = true;
-    std::uint64_t seen = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      seen = generation_;
-      // A thread started for a team that is already announced takes part in it.
-      if (job_ && w < workers_) --seen;
-    }
+  // One call of team(), on its caller's stack until the last of its workers has finished.
+  struct Job {
+    const std::function<void(std::size_t)>* run = nullptr;
+    std::size_t remaining = 0;  // workers after the calling thread still to finish
+    std::condition_variable done;
+  };
+
+  struct Thread {
+    std::condition_variable wake;
+    Job* job = nullptr;  // null while the thread is idle
+    std::size_t worker = 0;
+    std::thread handle;
+  };
+
+  // Gives each worker of the job after the calling thread an idle thread, starting those that
+  // are missing; the caller holds m_. The first idle threads are taken, so that a worker keeps
+  // its thread from one team to the next while no other team runs.
+  void assign(Job& job) {
+    std::size_t idle = 0;
+    for (const auto& t : threads_)
+      if (!t.job) ++idle;
+    for (; idle < job.remaining; ++idle) start();
+    std::size_t w = 1;
+    for (auto& t : threads_) {
+      if (w > job.remaining) break;
+      if (t.job) continue;
+      t.job = &job;
+      t.worker = w++;
+      t.wake.notify_one();
+    }
+  }
+
+  // Adds one idle thread; the caller holds m_.
+  void start() {
+    threads_.emplace_back();
+    Thread& t = threads_.back();
+    try {
+      t.handle = std::thread([this, &t] { loop(t); });
+    } catch (...) {
+      threads_.pop_back();
+      throw;
+    }
+  }
+
+  void loop(Thread& self) {
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      const std::function<void(std::size_t)>* job = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-        if (quit_) return;
-        seen = generation_;
-        if (w >= workers_) continue;
-        job = job_;
-      }
-      (*job)(w);  // catches its own errors
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        if (--remaining_ == 0) done_.notify_one();
-      }
-    }
-  }
-
-  std::mutex busy_, m_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  const std::function<void(std::size_t)>* job_ = nullptr;
-  std::size_t workers_ = 0, remaining_ = 0;
-  std::uint64_t generation_ = 0;
+      self.wake.wait(lock, [&] { return quit_ || self.job; });
+      if (quit_) return;
+      Job& job = *self.job;
+      lock.unlock();
+      (*job.run)(self.worker);  // catches its own errors
+      lock.lock();
+      self.job = nullptr;
+      // Notified under the lock: the job is gone once its caller sees that none remain.
+      if (--job.remaining == 0) job.done.notify_one();
+    }
+  }
+
+  std::mutex m_;
+  std::deque<Thread> threads_;  // a deque, since each running thread refers to its own entry
   bool quit_ = false;
 };
 
@@ -143,36 +158,14 @@
   }
   // Errors are carried to the calling thread and raised there, never dropped.
   std::vector<std::exception_ptr> errors(workers);
-  auto run = [&](std::size_t w) {
+  const std::function<void(std::size_t)> job = [&](std::size_t w) {
     try {
       body(w);
     } catch (...) {
       errors[w] = std::current_exception();
     }
   };
-  const std::function<void(std::size_t)> job = run;
-  if (!tInTeam && pool().tryAcquire()) {
-    try {
-      pool().team(workers, job);
-    } catch (...) {
-      pool().release();
-      throw;
-    }
-    pool().release();
-  } else {
-    const bool outer = tInTeam;
-    std::vector<std::thread> own;
-    own.reserve(workers - 1);
-    for (std::size_t w = 1; w < workers; ++w)
-      own.emplace_back([&job, w] {
-        tInTeam = true;
-        job(w);
-      });
-    tInTeam = true;
-    run(0);
-    tInTeam = outer;
-    for (auto& th : own) th.join();
-  }
+  pool().team(workers, job);
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
 }
